The tests exercise the conversions between values and text only with the default format settings, and the text form of an SQL time stamp has no check at all. A conversion that ignored the settings passed to it would go unnoticed. Pin the number, currency and date text of variants, read and written, and the text of time stamps, under settings that differ from the defaults.

VarToStr, VarToDouble, VarToCurrency and VarToDateTime each take a TFormatSettings that defaults to DefaultFormatSettings(). SQLTimeStampToStr takes one too, and there it is mandatory. The checks beside the places I touch deal with bytes: VarToBytes on one side, and LoadSQLTimeStamp on the other. Neither involves settings. If one of the text conversions dropped its settings argument and used the Australian defaults instead, a test that relies on the default argument would still pass.

I want one set of non-default settings shared by the variant and the time stamp tests, so I put it in a small helper, DashedSettings, ahead of the first test that uses it. It changes the decimal separator to a comma, the thousand separator to a dot and the date separator to a dash. It also puts the year first and shows a 24-hour time. The short date format keeps "/" because the runtime replaces that character with DateSeparator, so a dash in the result shows that both members are honoured. The alternative is to add a second argument to existing checks, but that would lose coverage of the default argument.

For a variant holding 1.5, default settings give "1.5", whereas the new check expects "1,5". A date variant of 45351.75 becomes "2024-02-29 18:00:00", and the same text read back must give exactly 45351.75. That comparison is safe for equality because 18:00 is three quarters of a day, which a double holds exactly. Currency is checked in both directions as well: 22500 is written as "2,25", and "0,0015" is read as 15. VarToDouble gets one check with the default argument and one with the comma, so the two readings stand next to each other.

For SQLTimeStampToStr, the header promises the short date, then the long time unless it is midnight. The stamp for 18:00 on 29 February 2024 should therefore read "29/02/2024 6:00:00 PM" under the defaults and "2024-02-29 18:00:00" under the dashed settings. The midnight stamp of the same day should show the date alone in both cases. I also include 06:00 on 29 December 1899. Its date-time is negative, and a wrong sign rule for the fraction would show up as 18:00 or as another day.

I leave out text that should be refused, such as "1.5" under a decimal comma. The dot is then the thousand separator, and whether the number parser tolerates it still has to be checked. I also leave out a stamp that is only milliseconds past midnight, because the header does not say whether the time is then shown. The expected values follow from the documented formats and the sign rule, and no conversion needs to change for these checks.

@@ -51,6 +51,30 @@
     EXPECT_EQ((rtl::VariantBytes{'h', 'i'}), VarToBytes(rtl::Variant(std::string("hi"))));
 }
 
+// Settings unlike the defaults: a decimal comma, dates as year-month-day with dashes, and a
+// 24-hour time.
+rtl::TFormatSettings DashedSettings() {
+    rtl::TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.DateSeparator = '-';
+    settings.ShortDateFormat = "yyyy/MM/dd";  // "/" stands for DateSeparator
+    settings.LongTimeFormat = "hh:nn:ss";
+    return settings;
+}
+
+TEST(VariantConversion, FollowsTheGivenSettings) {
+    const rtl::TFormatSettings dashed = DashedSettings();
+    EXPECT_EQ("1,5", VarToStr(rtl::Variant(1.5), dashed));
+    EXPECT_EQ("2,25", VarToStr(rtl::Variant::Currency(22500), dashed));
+    EXPECT_EQ("2024-02-29 18:00:00", VarToStr(rtl::Variant::Date(45351.75), dashed));
+
+    EXPECT_EQ(1.5, VarToDouble(rtl::Variant(std::string("1.5"))));
+    EXPECT_EQ(1.5, VarToDouble(rtl::Variant(std::string("1,5")), dashed));
+    EXPECT_EQ(15, VarToCurrency(rtl::Variant(std::string("0,0015")), dashed));
+    EXPECT_EQ(45351.75, VarToDateTime(rtl::Variant(std::string("2024-02-29 18:00:00")), dashed));
+}
+
 TEST(SQLTimeStamp, RoundTripsAndRefusesImpossibleDates) {
     struct Case {
         double value;
@@ -87,6 +111,18 @@
     EXPECT_EQ((TSQLTimeStamp{-1, 2, 3, 4, 5, 6, 0x01020304}), LoadSQLTimeStamp(bytes));
 }
 
+TEST(SQLTimeStamp, TextFollowsTheGivenSettings) {
+    const rtl::TFormatSettings& defaults = rtl::DefaultFormatSettings();
+    const rtl::TFormatSettings dashed = DashedSettings();
+    EXPECT_EQ("29/02/2024 6:00:00 PM", SQLTimeStampToStr({2024, 2, 29, 18, 0, 0, 0}, defaults));
+    EXPECT_EQ("2024-02-29 18:00:00", SQLTimeStampToStr({2024, 2, 29, 18, 0, 0, 0}, dashed));
+    // Midnight shows the date alone.
+    EXPECT_EQ("29/02/2024", SQLTimeStampToStr({2024, 2, 29, 0, 0, 0, 0}, defaults));
+    EXPECT_EQ("2024-02-29", SQLTimeStampToStr({2024, 2, 29, 0, 0, 0, 0}, dashed));
+    // The date-time of this stamp is negative, -1.25, yet its time still reads forward.
+    EXPECT_EQ("1899-12-29 06:00:00", SQLTimeStampToStr({1899, 12, 29, 6, 0, 0, 0}, dashed));
+}
+
 TEST(NativeDates, DaysMillisecondsAndTheirSum) {
     EXPECT_EQ(693594, DateTimeToNativeDate(0.99));
     // The fraction is dropped towards zero, so -1.5 is day -1, one before 693594, the number of
